A caller who opens a scanner with a chosen plug-in has to spell out the full path of the plug-in file. Giving the folder that holds it ends in a load failure, although the file's usual name is known. Let the plug-in be given as a path to its folder, and treat that as the same plug-in as the file inside it, so the rule of one open scanner per plug-in still holds. If the folder holds no such file, opening should fail with a load error that says so. Names without a slash keep their present meaning.

LoadOptions copies options.plugin into load.plugin unchanged and replaces it only when it is empty. Whatever the caller names therefore reaches kr7host::Library as it stands, and a folder is something the dynamic loader cannot load. Library is declared to throw LoadError with the loader's reason, so the caller probably reads a remark about a directory and has to work out that a file name was expected. That file name is already a constant, kr7host::kPluginName, so the folder carries enough information.

I resolve the folder in LoadOptions, because Open and Find both start from it. If only Open did this, Find would compute its key from the folder and miss a session registered under the file. With the resolution in the shared function, KeyOf receives the file in both cases. A folder and the full path of the file inside it then give one key, and a second Open through either spelling is refused while the first session is open.

Take options.plugin as "/opt/scan/lib/", a folder that holds the plug-in. At present load.plugin is "/opt/scan/lib/", the key is the resolved folder, and the load fails. With the change, load.plugin is "/opt/scan/lib/" followed by kPluginName, and the key is that file resolved. I join the two with std::filesystem::path, so the trailing slash is not doubled and "/opt/scan/lib" without it gives the same string. The message of Refused quotes load.plugin, so it names the file that is actually open.

A name without a slash needs care. KeyOf already treats such a name as a bare name and leaves it unresolved, since the loader looks it up on its own search path. If the working folder happens to contain a folder called "lib", the plug-in name "lib" must still mean what it means today. I therefore test for a bare name first and return it untouched, and a caller who means the folder writes "./lib" or "lib/". Because KeyOf and the new helper now depend on the same rule, I give it one small function, IsBareName, instead of writing the find('/') test twice. The empty string is also a bare name by that rule, so it passes through and the existing choice of a default still applies.

The other case is a folder without the plug-in, say "/opt/empty/". The helper returns the path as given when IsFile says no. Find then looks up the resolved folder, which no session can be registered under, and answers null as it does now. Open checks for a folder that is still a folder after LoadOptions and throws kr7host::LoadError with Kind::Plugin, the folder as the file, and a reason that names kPluginName. The exception type stays the one that callers of Open already have to expect, and only the reason becomes useful.

I considered throwing from the helper itself, which would save the check in Open. That would make Find throw for a name that today simply matches nothing, and Find is declared as giving the open session, if any. Keeping the throw in Open avoids that. The check also sits before the registry lock, so a wrong folder is rejected without holding up another thread.

I also thought about searching the folder for any shared library. A build folder may hold several, and loading the wrong one runs its code before anyone can tell. One fixed name is predictable, and a plug-in under a different name can still be given by its full path, which IsFolder answers false for and the helper returns unchanged.

A test should open the virtual scanner with the plug-in's folder, with and without a trailing slash, and check that File() ends in kPluginName. While that session is open, Open with the full file path should throw Refused and Find with either spelling should return the same session. An empty temporary folder should give LoadError whose Reason() contains kPluginName, and Find on it should give null. A last case can create a folder in the working folder and pass its name without a slash, to pin down that the name is still left to the loader.

@@ -2,7 +2,8 @@
  * Keeps at most one open plug-in session per plug-in file in the process, and runs the captures
  * that a reader steps through one item at a time. Session::Open works out the plug-in from
  * Defaults and OpenOptions and refuses while the registry holds a live, unclosed session under the
- * same key. Close tears the grabber and library down under the session lock, then drops its
+ * same key. A plug-in may be named by the path of the folder that holds it, which stands for the
+ * file kPluginName there. Close tears the grabber and library down under the session lock, then drops its
  * registry entry under the registry lock, never holding both. A Stream starts in its first Wait.
  * OnDelivery runs on the plug-in's worker thread and fills m_Ready under m_ReadyMutex, then
  * signals. Wait moves items through m_Pending and applies the count, timeout, error and end rules,
@@ -43,6 +44,25 @@
     return resolved;
 }
 
+// A name without a slash is looked up by the loader on its own search path; anything else is a
+// path.
+bool IsBareName(const std::string& file) {
+    return file.find('/') == std::string::npos;
+}
+
+// The plug-in file that the caller's name stands for: the path of a folder gives the plug-in of the
+// usual name inside it. A folder without one comes back as given, and Session::Open refuses it.
+std::string NamedPlugin(const std::string& named) {
+    // A bare name stays with the loader, even when the working folder has a folder of that name.
+    // The empty name is one too, and leaves the choice to the defaults.
+    if (IsBareName(named) || !IsFolder(named)) {
+        return named;
+    }
+    // Joined as paths, so a trailing slash is not doubled.
+    const std::string file = (std::filesystem::path(named) / kr7host::kPluginName).string();
+    return IsFile(file) ? file : named;
+}
+
 // The open sessions by plug-in file: the plug-in has one frame grabber per
 // process, which a second session would destroy under the first.
 struct Registry {
@@ -64,7 +84,8 @@
 kr7host::Options LoadOptions(const Defaults& defaults, const OpenOptions& options) {
     kr7host::Options load;
     load.virtualScanner = options.virtualScanner;
-    load.plugin = options.plugin;
+    // Open and Find both come through here, so a folder and the file in it give one key.
+    load.plugin = NamedPlugin(options.plugin);
     if (load.plugin.empty()) {
         load.plugin = options.virtualScanner && !defaults.plugin.empty()
                           ? defaults.plugin
@@ -81,7 +102,7 @@
 std::string KeyOf(const std::string& file) {
     // "./lib/x.so" and an absolute path to the same file resolve to one key, so both find the same
     // session.
-    return file.find('/') == std::string::npos ? file : Resolved(file);
+    return IsBareName(file) ? file : Resolved(file);
 }
 
 }  // namespace
@@ -196,6 +217,13 @@
 // of make_shared.
 std::shared_ptr<Session> Session::Open(const Defaults& defaults, const OpenOptions& options) {
     const kr7host::Options load = LoadOptions(defaults, options);
+    // Still a folder: NamedPlugin found no plug-in in it. The loader's own reason would not say
+    // which file is missing.
+    if (!IsBareName(load.plugin) && IsFolder(load.plugin)) {
+        throw kr7host::LoadError(
+            kr7host::LoadError::Kind::Plugin, load.plugin,
+            std::string("no ") + kr7host::kPluginName + " found in this folder");
+    }
     const std::string key = KeyOf(load.plugin);
     Registry& registry = Sessions();
     std::lock_guard<std::mutex> lock(registry.mutex);
